On the gateway status page, the statistics of a connected line and the list of inbound and other network interfaces are written as indented runs of "name = value" text. Received and sent figures stand in separate lines, the detailed form puts average and maximum speeds in different blocks, and several counts share one line. That is hard to scan or compare. Lay these figures out in tables under proper headings, with received and sent side by side and units in the labels. Keep every figure shown today, and keep the short and detailed forms distinct.

The statistics part of `WriteBody` writes one paragraph title for each active line and then a `BLOCKQUOTE` in which the figures follow each other as `name = value`, separated by `<BR>`. Nothing lines the values up, so the eye has to find the equals sign in each row before it can read the number. I want to change the markup only. The figures themselves are already collected into `record` or read from the link, and need no new source.

The worst case is the pairs. `bytesReceived` and `bytesSent` are two lines of text, and so are `averageReceive` and `averageSend`. In the detailed form `maximumReceive` and `maximumSend` come in a second `BLOCKQUOTE`, so comparing an average with its maximum means jumping between blocks. These six numbers are really a grid of three measures by two directions, and the page should show them that way.

The connection counters have the opposite problem. The detailed form puts opened, completed and failed connections on one line and retries with their two outcomes on the next. The word `Failed` therefore appears twice with two meanings, and only its position tells the reader which one is meant. With one row per counter, each label has to carry its own meaning, which gives `Connections Failed` and `Retries Failed`.

I use two tables per line rather than one. The first holds the figures that have a single value: rate, connect time, sample period, connection counts and, in the detailed form, the counters and addresses. The second has the columns `Received` and `Sent`. A single table would need `COLSPAN` on most of its rows, which makes the row helper more complicated for no gain to the reader. A `<BR>` between the two keeps their borders apart.

Writing the cell markup into each `Printf` pattern would work, but it would repeat the same tags about twenty times, and one forgotten closing tag would be easy to miss. Two small helpers in the anonymous namespace are enough: `TableRow` for a label with one or more values, and `TableHead` for column titles. They return strings and leave the output to `Emit`, as `Printf` and `Dotted` already do, so the class declaration stays untouched.

`TableRow` takes its values as an `initializer_list` of strings, so the same function serves rows with one value and rows with two. The header for that type is included explicitly. The helper does not escape anything, and its comment says so. That is fine for these rows, because the labels are literals or a generated interface number, and the values are decimal figures, a formatted time, the fixed word for an unknown rate or dotted addresses.

The present patterns need casts to `unsigned long` because `%lu` depends on the platform's width. With separate cells I can use `std::to_string`, which has overloads for the signed and unsigned integer types, so the 32-bit `record` fields go in directly and a large byte count stays unsigned. The comment that explains those casts goes away with them. The `SHAREDWORD` counts of the link still need a conversion, and I convert them to `int32_t`.

Take a line in the short form with no link object, `connectRate` 0, `connectTime` 3725, 1000 bytes received, 250 sent, a sample period of 10 and averages of 40 and 12. Today the block begins `Connect Rate = unknown (bps)<BR>Total Connect Time = 1:02:05<BR>Total Bytes Received = 1000<BR>Total Bytes Sent = 250<BR>`. The sample period and the two averages follow as three more text lines.

With the tables, the same line gives a first table with `Connect Rate (bps)` and `unknown`, `Total Connect Time` and `1:02:05`, and `Last Sample Period (seconds)` and `10`. The second table has `Total Bytes` with 1000 and 250 in one row and `Average Speed (cps)` with 40 and 12 in the next. Moving the unit into the label also removes the odd text `unknown (bps)`, which puts a unit on a value that does not exist.

For the detailed form, suppose the counters are 12 opened, 10 completed, 2 failed, 3 retries, 1 succeeded and 2 failed. Today that is `Connections Opened = 12, Completed = 10, Failed = 2<BR>Connection Retries = 3, Succeeded = 1, Failed = 2`. Afterwards it is six rows, and the two values of 2 stand beside different labels. `LINECOUNT_CONNECT_FAILED` must stay with the retries and `LINECOUNT_OPEN_FAILED` with the first attempts, exactly as they are paired now.

The conditions have to survive the rearrangement. Without a link the connection counts are still left out, while the line's own figures appear. The credit figure stays limited to the detailed form. The counters and addresses need both `detailed` and a link, while the maximum speeds need only `detailed`, so that row belongs in the second table, outside the link test. The phrase `Interface of line` goes, because the heading above already gives the line number.

The inbound interfaces become a table with one row each and the columns `IP Address` and `Subnet Mask`. Their title becomes an `H2`, because these interfaces are not part of any one line's statistics, while each line's title becomes an `H3`. Numbering still comes from `shown`, so a skipped node leaves no gap. If no interface qualifies, the table has just its column titles, much as today's title can stand with nothing under it.

The page is built twice, once to count its length and once to write it, so the extra markup must be the same in both runs. It is: the tags are constants, and the `record` figures are sampled in the sizing run alone. The link's own counts are read in each run, as they are today, and I leave that alone here. The table markup does not pass through `Printf`, so its 511-character limit does not come into play for whole rows.

A test should build the page in both forms with one active line and check that the received and sent totals share one row, that `Maximum Speed (cps)` and the credit row appear in the detailed form alone, and that each counter stands beside its own label. A line without a link should still give both tables. It is also worth checking that the number of `<TABLE` tags equals the number of `</TABLE>` tags. Anything that searches the page for text such as `Connect Rate = ` will notice the new layout, so I should check whether such a reader exists.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "comms/dialer.h"
@@ -29,6 +30,8 @@
 constexpr const char kClientsHeading[] = "<H2>Client Connections</H2><P>";
 constexpr const char kCurrentUsers[] = "Current Active Users : ";
 constexpr const char kUnknown[] = "unknown";
+constexpr const char kTableStart[] = "<TABLE BORDER=1 CELLPADDING=4>\r\n";
+constexpr const char kTableEnd[] = "</TABLE>\r\n";
 // Sample copies tried before the figures are taken as they stand.
 constexpr int kSampleTries = 100;
 
@@ -47,6 +50,21 @@
   return text;
 }
 
+
+// The column titles of a table; an empty title stands over the labels of the rows.
+std::string TableHead(std::initializer_list<const char*> titles) {
+  std::string row = "<TR>";
+  for (const char* title : titles) row += std::string("<TH>") + title + "</TH>";
+  return row + "</TR>\r\n";
+}
+
+// One table row: the label, then a right-aligned cell for each value. Label and values go out as
+// HTML, unescaped, so a text from outside must not be passed here.
+std::string TableRow(const std::string& label, std::initializer_list<std::string> values) {
+  std::string row = "<TR><TH ALIGN=LEFT>" + label + "</TH>";
+  for (const std::string& value : values) row += "<TD ALIGN=RIGHT>" + value + "</TD>";
+  return row + "</TR>\r\n";
+}
 
 // Bits per second the line reported when it connected, 0 when none.
 uint32_t ReportedRate(LINEINTERFACE* line, LINKINTERFACE* link) {
@@ -166,55 +184,55 @@
     // 1000 between the passes would need one digit more than was counted.
     if (sizing) CopyStatistics(network, number, &record);
     LINKINTERFACE* link = GetLinkInterface(number);
-    Emit(Printf("<P>Line %ld Statistics:<BR>", long(number)));
+    Emit(Printf("<H3>Line %ld Statistics</H3>\r\n", long(number)));
     const std::string rate = record.connectRate ? PageDecimal(record.connectRate) : std::string(kUnknown);
     // Hours are not wrapped at a day: 3725 seconds give 1:02:05 and 90000 seconds give 25:00:00.
     const std::string time = Printf("%d:%02d:%02d", int(record.connectTime / 3600), int(record.connectTime / 60 % 60),
                                     int(record.connectTime % 60));
-    // The %lu pattern takes an unsigned long, whose width differs between platforms while the
-    // fields keep 32 bits, hence the casts.
-    Emit(Printf("<BLOCKQUOTE>Connect Rate = %s (bps)<BR>Total Connect Time = %s<BR>Total Bytes Received = "
-                "%lu<BR>Total Bytes Sent = %lu<BR>",
-                rate.c_str(), time.c_str(), static_cast<unsigned long>(record.bytesReceived),
-                static_cast<unsigned long>(record.bytesSent)));
+    // The first table holds the figures with a single value, the second those of both directions.
+    Emit(kTableStart);
+    Emit(TableRow("Connect Rate (bps)", {rate}));
+    Emit(TableRow("Total Connect Time", {time}));
+    Emit(TableRow("Last Sample Period (seconds)", {std::to_string(record.samplePeriod)}));
     // Without a link object the connection counts are left out, while the line's own statistics
     // still appear.
     if (link) {
-      if (detailed)
-        Emit(Printf("Current Connections = %ld, %ld idle, %ld credit<BR>", long(link->links), long(link->idleLinks),
-                    long(link->spareCredit)));
-      else
-        Emit(Printf("Current Connections = %ld, %ld idle<BR>", long(link->links), long(link->idleLinks)));
-    }
-    Emit(Printf("Last Sample Period = %ld (seconds)<BR>Average Receive Speed = %lu (cps)<BR>Average Send Speed = "
-                "%lu (cps)</BLOCKQUOTE>",
-                long(record.samplePeriod), static_cast<unsigned long>(record.averageReceive),
-                static_cast<unsigned long>(record.averageSend)));
-    if (detailed) {
-      Emit(Printf("<BLOCKQUOTE>Maximum Receive Speed = %lu (cps)<BR>Maximum Send Speed = %lu (cps)</BLOCKQUOTE>",
-                  static_cast<unsigned long>(record.maximumReceive), static_cast<unsigned long>(record.maximumSend)));
-      if (link) {
-        const int32_t* words = link->lineManagerWords;
-        Emit(Printf("<BLOCKQUOTE>Connections Opened = %ld, Completed = %ld, Failed = %ld<BR>Connection Retries = "
-                    "%ld, Succeeded = %ld, Failed = %ld</BLOCKQUOTE>",
-                    long(words[LINECOUNT_OPENED]), long(words[LINECOUNT_CONNECTED]),
-                    long(words[LINECOUNT_OPEN_FAILED]), long(words[LINECOUNT_RETRIES]),
-                    long(words[LINECOUNT_RETRIED_CONNECTED]), long(words[LINECOUNT_CONNECT_FAILED])));
-        // Null for a link that is not a TCPINTERFACE; its subnet mask and DNS server are then
-        // written as address 0.
-        auto* face = dynamic_cast<TCPINTERFACE*>(link);
-        // Interfaces are named by their number, never by where they lie in memory.
-        Emit(Printf("<BLOCKQUOTE>Interface of line %d, IP Address = %s,<BR>Subnet Mask = %s, DNS = %s</BLOCKQUOTE>",
-                    number, Dotted(link->address).c_str(), Dotted(face ? face->subnetMask : 0).c_str(),
-                    Dotted(face ? face->dnsServer : 0).c_str()));
-      }
-    }
-    Emit("\r\n");
+      Emit(TableRow("Current Connections", {std::to_string(int32_t(link->links))}));
+      Emit(TableRow("Idle Connections", {std::to_string(int32_t(link->idleLinks))}));
+      if (detailed) Emit(TableRow("Credit", {std::to_string(int32_t(link->spareCredit))}));
+    }
+    if (detailed && link) {
+      const int32_t* words = link->lineManagerWords;
+      Emit(TableRow("Connections Opened", {std::to_string(words[LINECOUNT_OPENED])}));
+      Emit(TableRow("Connections Completed", {std::to_string(words[LINECOUNT_CONNECTED])}));
+      Emit(TableRow("Connections Failed", {std::to_string(words[LINECOUNT_OPEN_FAILED])}));
+      Emit(TableRow("Connection Retries", {std::to_string(words[LINECOUNT_RETRIES])}));
+      Emit(TableRow("Retries Succeeded", {std::to_string(words[LINECOUNT_RETRIED_CONNECTED])}));
+      Emit(TableRow("Retries Failed", {std::to_string(words[LINECOUNT_CONNECT_FAILED])}));
+      // Null for a link that is not a TCPINTERFACE; its subnet mask and DNS server are then
+      // written as address 0.
+      auto* face = dynamic_cast<TCPINTERFACE*>(link);
+      Emit(TableRow("IP Address", {Dotted(link->address)}));
+      Emit(TableRow("Subnet Mask", {Dotted(face ? face->subnetMask : 0)}));
+      Emit(TableRow("DNS", {Dotted(face ? face->dnsServer : 0)}));
+    }
+    Emit(kTableEnd);
+    Emit("<BR>\r\n");
+    Emit(kTableStart);
+    Emit(TableHead({"", "Received", "Sent"}));
+    Emit(TableRow("Total Bytes", {std::to_string(record.bytesReceived), std::to_string(record.bytesSent)}));
+    Emit(TableRow("Average Speed (cps)", {std::to_string(record.averageReceive), std::to_string(record.averageSend)}));
+    if (detailed)
+      Emit(TableRow("Maximum Speed (cps)",
+                    {std::to_string(record.maximumReceive), std::to_string(record.maximumSend)}));
+    Emit(kTableEnd);
   }
   // The lock below is reached through LinkInterfaces, so that chain must exist too, although only
   // LocalInterfaces is walked.
   if (detailed && LocalInterfaces && LinkInterfaces) {
-    Emit("<P>Inbound and Other Network Interfaces:");
+    Emit("<H2>Inbound and Other Network Interfaces</H2>\r\n");
+    Emit(kTableStart);
+    Emit(TableHead({"", "IP Address", "Subnet Mask"}));
     // The local interfaces share the mutex of the lines chain.
     MSEMLOCK guard(LinkInterfaces->Mutex());
     // Counts the rows written, not the nodes passed: a node that is freed or is no LINKINTERFACE
@@ -225,9 +243,11 @@
       auto* face = node->As<LINKINTERFACE>();
       if (!face || face->freed) continue;
       auto* tcp = dynamic_cast<TCPINTERFACE*>(face);
-      Emit(Printf("<BLOCKQUOTE>Interface %d, IP Address = %s, Subnet Mask = %s</BLOCKQUOTE>", ++shown,
-                  Dotted(face->address).c_str(), Dotted(tcp ? tcp->subnetMask : 0).c_str()));
-    }
+      // Interfaces are named by their number, never by where they lie in memory.
+      Emit(TableRow(Printf("Interface %d", ++shown),
+                    {Dotted(face->address), Dotted(tcp ? tcp->subnetMask : 0)}));
+    }
+    Emit(kTableEnd);
   }
   return 1;
 }
